Giving the analysis view something it already has disturbs the page it shows. Passing the current bridge object to setBridge() again cuts the page's script handlers off, so the page receives no more answers. Passing the current storage folder to setLocalStoragePath() in another spelling, such as with a trailing slash, throws the page away. Calling load() again for a page that is still loading can emit pageLoadFailed for a page that is fine. Repeating any of these calls should leave the shown page working and report no false failure. Real failures must still be reported.

Three entry points of YVAnalysisView treat a repeated value as a new one. The main window and the report tools pass a cache object to setBridge() and then that object's LocalStoragePath() to setLocalStoragePath(). Preparing the same session twice is therefore a natural sequence of calls, and asking for the same report page twice is just as natural. None of these repetitions should harm the page that is on screen.

setBridge() starts with dropScriptConnections() whatever object it receives. If the object is the one already in m_bridge, the handlers that the shown page has connected to it are disconnected. The document stays, so nothing makes its scripts connect again. The page still looks normal, but it no longer reacts to the bridge's signals until the next load. Returning early when bridge equals m_bridge avoids this. The comparison is safe even if a new object happens to be allocated at a deleted one's address. m_bridge is a QPointer, so it is null once its object is gone and cannot match the new one.

setLocalStoragePath() does have a check for repetition, but it compares the strings. Suppose m_storagePath is "/tmp/s1" and the call passes "/tmp/s1/". The present comparison is false, so the handlers are dropped, a new page is made and the view is left blank, although the folder is the same. With the new check, both strings go through QDir, whose operator== compares canonical paths when both folders exist. The result is true for this input, and the function returns before it touches the page.

I prefer QDir's comparison to running QDir::cleanPath() on both strings. cleanPath() resolves ".." textually, so with a symbolic link in the path it can make two different folders look equal. That would keep a page bound to one session's folder while another session is active, which is exactly what the fresh page exists to prevent. If QDir finds the folders different, the cost is only a new page, as today. The helper also has to handle the empty string. m_storagePath is empty while storage is off, and QDir takes an empty path for the current directory. Without that test, a call with "." after storage was switched off would wrongly count as a repetition.

When the folder is the same, I also keep the earlier spelling in the global QWebSettings instead of the new one. The kept page was made under the earlier string, and the engine probably tells storage areas apart by that string. Using one spelling keeps the settings, m_storagePath and the page in agreement. The visible consequence is that localStoragePath() returns the spelling that was set first. A path that names a different folder is stored exactly as it is passed, as before.

The third case is load(). A load that is replaced by another one ends unsuccessfully, and loadFinished() filters this out by comparing requestedUrl() with pageUrl(m_requested). That works for different pages: if page 6 replaces page 5, the URL of the ended load is file:///p5.html and does not match file:///p6.html. If load(5) follows load(5), both URLs are file:///p5.html. The end of the first load then passes the filter, and pageLoadFailed(5) is emitted although page 5 is about to load normally.

The URL cannot separate two loads of the same page, so the old load has to end at a moment when its end does not count. When page equals m_requested, load() now sets m_requested to 0, calls stop() on the view, and only then records the page and starts the new load. loadFinished() already requires m_requested > 0, so the signal caused by stop() is ignored. This relies on stop() delivering loadFinished before it returns, which is probably how the engine behaves but should be confirmed by a test.

Two other approaches seem worse to me. Ignoring the second load(5) completely would take away a caller's way to reload a page, and load() does start a new load today. Delaying the failure signal until the event loop runs again would change its timing for every caller. I restrict stop() to the repeated page because the URL comparison already handles a change of page, so that path stays as it is.

If nothing is loading when the same page is requested again, stop() should have nothing to end, and the page reloads as before. Real failures are still reported. For a page 99 that is missing from the packages, a second load(99) sets m_requested back to 99 before the new load starts, so its failure passes the filter and pageLoadFailed(99) is emitted.

Tests should pin down each repetition. After setBridge() with the same object, a handler connected by the shown page must still run when the bridge emits, while a different object must still cut it off. After setLocalStoragePath() with a trailing slash added to an existing folder, page() must return the same pointer, and another folder must give a new one. Two calls of load() in a row for an existing page must produce no pageLoadFailed, and two calls for a missing page must still report its number.

@@ -13,6 +13,22 @@
 #include <QWebView>
 
 #include <cstring>
+
+namespace {
+
+// Whether two storage paths name one folder, however each is spelled: with or without a closing
+// slash, relative or absolute. QDir compares folders that exist by their canonical paths, so a
+// symbolic link on the way is followed and never guessed at.
+// An empty path stands for storage switched off and names no folder, though QDir would take it
+// for the current one.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return QDir(first) == QDir(second);
+}
+
+} // namespace
 
 YVAnalysisView::YVAnalysisView(QWebView *view, const QString &dataDir, QObject *managerParent,
                                const PageFactory &makePage)
@@ -52,6 +68,11 @@
 
 void YVAnalysisView::setBridge(QObject *bridge)
 {
+    // The object in use, set again: the page shown keeps its handlers, for nothing would make its
+    // scripts connect them anew. A new object at a deleted one's address is not mistaken for it,
+    // as m_bridge is null by then.
+    if (m_bridge == bridge)
+        return;
     dropScriptConnections();
     m_bridge = bridge;
 }
@@ -83,9 +104,12 @@
         m_storagePath.clear();
         return;
     }
-    settings->setLocalStoragePath(path);
+    // The same folder in another spelling is no new folder: the page stays, and the settings and
+    // m_storagePath stay with the spelling that page was made under.
+    const bool sameFolder = isSameFolder(path, m_storagePath);
+    settings->setLocalStoragePath(sameFolder ? m_storagePath : path);
     settings->setAttribute(QWebSettings::LocalStorageEnabled, true);
-    if (path == m_storagePath)
+    if (sameFolder)
         return;
     m_storagePath = path;
     dropScriptConnections();
@@ -112,6 +136,13 @@
 
 void YVAnalysisView::load(int page)
 {
+    // A load of this very page may still be under way. It is ended here, while m_requested names
+    // no page: its URL is the new load's as well, so loadFinished() could not tell its end from a
+    // failure of the new one.
+    if (page == m_requested) {
+        m_requested = 0;
+        m_view->stop();
+    }
     m_requested = page;
     m_view->load(pageUrl(page));
 }
@@ -119,6 +150,8 @@
 void YVAnalysisView::loadFinished(bool ok)
 {
     // A load that another one replaced also ends unsuccessfully; only the page asked for last counts.
+    // The URL tells a replaced load of another page; one of the same page is ended by load() while
+    // m_requested is 0.
     if (!ok && m_requested > 0 && m_page->mainFrame()->requestedUrl() == pageUrl(m_requested))
         emit pageLoadFailed(m_requested);
 }
